Several lookup checks in the TTable tests pass even when the table answers wrongly. After renames and a removal, a lookup by name is often only asked whether it succeeds, not which object it gives. The consistency check ignores positions and the object count. The active-object check after a deletion asks for a data object that is gone, so it proves little.

Please make these checks tell a right answer from a wrong one. They should also cover lookups by id, position and name after removals from a larger table, and after a table is cleared.

The lookups of TTable are what most of these tests lean on, and a lookup has two halves: whether something was found, and which object it was. In several places the present checks look only at the first half. A table whose indexes point at the wrong object after a rename or a removal can then pass, and that is exactly the fault an index is most likely to have. The program itself does not need to change; the logic of the checks does.

The clearest case is the name index test. After `a` is renamed to "c", `FindByName(u"b", found)` is expected to be true, but `found` is never compared with `b`. After `b` is removed, `FindByName(u"c", found)` is again only expected to be true. The handle `found` is also shared by all these calls, so it can carry an object over from an earlier lookup.

Take the lookup of "c" after the removal as an example. The name index then holds the four-name list without "b", that is "été", "0" and "c". Suppose the index answered true and handed back `later`, the object named "été". Under the present lines the check passes, because only the boolean is read. Under the new lines the result is compared with `a.Get()`, and the test fails with the name in its trace.

I put this into two small helpers, `ExpectNamed` and `ExpectNotNamed`. Each starts from a fresh handle, so nothing can be left over, and each asks both forms of `FindByName`: the one that fills a handle and the one that takes a `TCompactString` and returns a pointer. The alternative is to add an `EXPECT_EQ` after each call and reset `found` by hand, but that is the pattern that let the comparisons slip in the first place.

The object `d` has a similar gap. It is renamed from "d" to "0" while it still waits to enter the index, and only the order of names is checked afterwards. I add that "0" gives `d` and that "d" gives nothing, which pins down both the new entry and the absence of a stale one. I also check the name list once more after `b` is gone.

`ExpectConsistent` is the other weak point. It walks `GetObjects()`, checks that ids ascend and that `FindById` returns each object. It says nothing about `GetPositionById` or `GetObjectAt`, and it passes on a list that is shorter than `GetObjectCount()` claims, even on an empty one. TTable keeps a list slot per id in its id index, so a slot that is off by one is a realistic fault that this helper should notice.

The new version counts along the list. For the ids 0, 1, 5, 7, 8 and 20, the object with id 7 must report position 3, and `GetObjectAt` with 3 must give that same object. If `GetPositionById` answered 4 for it, the present helper would not notice, while the new one fails. At the end the number of objects walked must equal the count, which I read before the walk so that it is compared as the table stood.

The reverse question needs a helper too. `ExpectMissing` asks `FindById`, `GetObjectById` and `GetPositionById` for an id that is not in the table, and all three must refuse. I pass `quiet` as true so that no warning reaches the log captures of the tests. In the id test I use it for 6, which lies between two ids in use, and for 21, which lies past the last one, because a binary search tends to go wrong at such places. The count of 6 there also shows that the refused duplicate ids left nothing behind.

Removal deserves a larger table. TTable leaves a null hole in its list on removal and squeezes the holes out before the list or a position is read, or once they make up an eighth of the list. With the four objects of the name test, one hole is already a quarter, so that test never looks up an id while a hole is present. I therefore add a case with 40 objects and remove the ids 0, 17 and 39, which are the first, one in the middle and the last. Three holes stay below the five that an eighth of 40 would be.

The order of the checks in that case matters. `ExpectConsistent` reads the list and so closes the holes. I first ask `FindById` for all 40 ids, and only then run the consistency check and the position lookups. After the squeeze, id 1 must be at position 0, id 18 at position 16 and id 38 at position 36, since one, two and two smaller ids are gone. The three removed names must be gone from the name index, and the neighbours "n16" and "n18" must still give their own objects.

The active-object test has a check that can hardly fail. After `other.DeleteObject()` it expects no active object for `TLink(1, kScenes)`. `GetActiveObject` is documented to need an existing data object, so it probably answers null for a missing one whatever the active object `first` still holds. The comment above it claims more, namely that the link goes away together with the data object.

To make that claim testable I insert a new scene with id 1 and ask again. If `first` still held the old link, it would now appear as the active object of the new scene, both through the index and through the scan. With the link really dropped, both answers are null. I considered reading the stored link value of `first` directly, but reusing the id tests the consequence that matters to a caller, and it needs no knowledge of how a link value is laid out. I keep the existing check in front of it.

Clearing needs the same treatment. The savegame test resets the active table and checks the count, the counter and the first new id, but not the lookups. I name the object and look it up before the reset, so that the name index is really built. Afterwards I expect neither id 0 nor the name to be found, and when id 0 is handed out again the old name must not come back with it. In the test where script code deletes objects during `Clear`, I check that none of the old ids resolves after either clear, for 3 and for 40 objects, and that the refilled table is consistent in between.

Every present check stays, either in place or inside a helper that asks the same question and more. Object comparisons in the helpers use `Get()` rather than handle equality, because two handles to emptied objects compare equal and would blur the answer. What remains to be confirmed is simply that the whole test file passes against the current TTable, which I expect from the documented behaviour of its lookups.

@@ -7,14 +7,53 @@
 
 namespace {
 
-// Every object of the table is found by its id, and the list is ascending.
+// Every object of the table is found by its id and at its own position, and
+// the list is ascending and as long as the table says.
 void ExpectConsistent(const TTable& table) {
+  const int32_t count = table.GetObjectCount();
   int32_t previous = -1;
+  int32_t expected = 0;
   for (TPellucineObject* object : table.GetObjects()) {
+    ASSERT_NE(object, nullptr);
+    SCOPED_TRACE(object->GetObjectId());
     EXPECT_GT(object->GetObjectId(), previous);
     previous = object->GetObjectId();
     EXPECT_EQ(table.FindById(object->GetIdLink()), object);
+    int32_t position = -1;
+    EXPECT_TRUE(table.GetPositionById(object->GetIdLink(), position));
+    EXPECT_EQ(position, expected);
+    TPellucineObject* at = nullptr;
+    EXPECT_TRUE(table.GetObjectAt(at, expected));
+    EXPECT_EQ(at, object);
+    ++expected;
   }
+  EXPECT_EQ(expected, count);
+}
+
+// No lookup by id answers for `link`.
+void ExpectMissing(const TTable& table, const TLink& link) {
+  SCOPED_TRACE(link.objectId);
+  TPelObjRef out;
+  int32_t position = -1;
+  EXPECT_EQ(table.FindById(link), nullptr);
+  EXPECT_FALSE(table.GetObjectById(link, out, true));
+  EXPECT_FALSE(table.GetPositionById(link, position));
+}
+
+// Both lookups by name give exactly `wanted`.
+void ExpectNamed(TTable& table, const std::u16string& name, const TPelObjRef& wanted) {
+  SCOPED_TRACE(TCompactString(name).CStr());
+  TPelObjRef found;  // fresh, so nothing is left from an earlier lookup
+  EXPECT_TRUE(table.FindByName(name, found));
+  EXPECT_EQ(found.Get(), wanted.Get());
+  EXPECT_EQ(table.FindByName(TCompactString(name)), wanted.Get());
+}
+
+void ExpectNotNamed(TTable& table, const std::u16string& name) {
+  SCOPED_TRACE(TCompactString(name).CStr());
+  TPelObjRef found;
+  EXPECT_FALSE(table.FindByName(name, found));
+  EXPECT_EQ(table.FindByName(TCompactString(name)), nullptr);
 }
 
 std::vector<std::string> NamesInIndex(TTable& table) {
@@ -57,6 +96,10 @@
   EXPECT_EQ(table.GetIdCounter(), 9);
   EXPECT_TRUE(table.InsertObjectWithId(TLink(20, kScenes), 0));
   EXPECT_EQ(table.GetIdCounter(), 21);
+  EXPECT_EQ(table.GetObjectCount(), 6);  // the refused ids left nothing behind
+  ExpectConsistent(table);
+  ExpectMissing(table, TLink(6, kScenes));   // between two ids in use
+  ExpectMissing(table, TLink(21, kScenes));  // past the last one
 
   TPellucineObject* at = nullptr;
   EXPECT_FALSE(table.GetObjectAt(at, -1));
@@ -128,23 +171,28 @@
   TPelObjRef later = db.Make(kScenes, TPelObjRef(), -1, "\xC3\xA9t\xC3\xA9");  // "été", waits
   EXPECT_TRUE(a.SetName(u"c"));
   EXPECT_FALSE(a.SetName(u"c"));
-  EXPECT_FALSE(table.FindByName(u"a", found));
-  EXPECT_TRUE(table.FindByName(u"b", found));
-  EXPECT_TRUE(table.FindByName(u"c", found));
-  EXPECT_EQ(found, a);
-  EXPECT_TRUE(table.FindByName(u"\u00E9t\u00E9", found));
-  EXPECT_EQ(found, later);
+  ExpectNotNamed(table, u"a");
+  ExpectNamed(table, u"b", b);
+  ExpectNamed(table, u"c", a);
+  ExpectNamed(table, u"\u00E9t\u00E9", later);
   // Bytes of 0x80 and above sort before ASCII.
   EXPECT_EQ(NamesInIndex(table), (std::vector<std::string>{"\xC3\xA9t\xC3\xA9", "b", "c"}));
 
   TPelObjRef d = db.Make(kScenes, TPelObjRef(), -1, "d");
   EXPECT_TRUE(d.SetName(u"0"));  // renamed while waiting
   EXPECT_EQ(NamesInIndex(table), (std::vector<std::string>{"\xC3\xA9t\xC3\xA9", "0", "b", "c"}));
+  ExpectNamed(table, u"0", d);
+  ExpectNotNamed(table, u"d");
 
   // Removing the middle object leaves the others findable.
+  const TLink removed = b.GetIdLink();
   ASSERT_TRUE(table.RemoveObject(b.Get(), true));
-  EXPECT_FALSE(table.FindByName(u"b", found));
-  EXPECT_TRUE(table.FindByName(u"c", found));
+  ExpectNotNamed(table, u"b");
+  ExpectNamed(table, u"c", a);
+  ExpectNamed(table, u"0", d);
+  ExpectNamed(table, u"\u00E9t\u00E9", later);
+  EXPECT_EQ(NamesInIndex(table), (std::vector<std::string>{"\xC3\xA9t\xC3\xA9", "0", "c"}));
+  ExpectMissing(table, removed);
   EXPECT_EQ(table.FindById(a.GetIdLink()), a.Get());
   EXPECT_EQ(table.FindById(later.GetIdLink()), later.Get());
   EXPECT_EQ(table.FindById(b.GetIdLink()), nullptr);
@@ -154,6 +202,40 @@
   TPellucineObject* const* first = table.GetNameIndex().data();
   EXPECT_EQ(FindObjectInNameRange(first, first + table.GetNameIndex().size(), TCompactString("c")), a.Get());
   EXPECT_EQ(FindObjectInNameRange(first, first + table.GetNameIndex().size(), TCompactString("x")), nullptr);
+}
+
+// A larger table keeps the holes of a few removals in its list until the
+// list or a position is read: lookups are right before and after that.
+TEST(Table, LookupsPassOverObjectsRemovedFromALargerTable) {
+  TLinkTestDatabase db;
+  TTable& table = db.Table(kScenes);
+  constexpr size_t kCount = 40;
+  std::vector<TPelObjRef> s;
+  for (size_t i = 0; i < kCount; ++i) {
+    s.push_back(db.Make(kScenes, TPelObjRef(), -1, ("n" + std::to_string(i)).c_str()));
+  }
+  ExpectNamed(table, u"n17", s[17]);  // builds the name index
+  // The first, one in the middle and the last.
+  for (const size_t gone : {0u, 17u, 39u}) ASSERT_TRUE(table.RemoveObject(s[gone].Get(), true));
+  EXPECT_EQ(table.GetObjectCount(), 37);
+  // By id first, while the holes are still there.
+  for (size_t i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(i);
+    const bool gone = i == 0 || i == 17 || i == 39;
+    EXPECT_EQ(table.FindById(static_cast<int32_t>(i)), gone ? nullptr : s[i].Get());
+  }
+  ExpectConsistent(table);
+  for (const int32_t gone : {0, 17, 39}) ExpectMissing(table, TLink(gone, kScenes));
+  int32_t position = -1;
+  EXPECT_TRUE(table.GetPositionById(TLink(1, kScenes), position));
+  EXPECT_EQ(position, 0);
+  EXPECT_TRUE(table.GetPositionById(TLink(18, kScenes), position));
+  EXPECT_EQ(position, 16);
+  EXPECT_TRUE(table.GetPositionById(TLink(38, kScenes), position));
+  EXPECT_EQ(position, 36);
+  for (const char16_t* name : {u"n0", u"n17", u"n39"}) ExpectNotNamed(table, name);
+  ExpectNamed(table, u"n16", s[16]);
+  ExpectNamed(table, u"n18", s[18]);
 }
 
 TEST(Table, Moves) {
@@ -235,6 +317,9 @@
   // The data object going away takes the link with it.
   other.DeleteObject();
   expect(TLink(1, kScenes), TPelObjRef());
+  // Not just for want of a data object: a new one with that id has none either.
+  ASSERT_NE(db.Table(kScenes).InsertObjectWithId(TLink(1, kScenes), 0), nullptr);
+  expect(TLink(1, kScenes), TPelObjRef());
   EXPECT_EQ(db.GetActiveObject(kActive, text.GetIdLink()).Get(), loaded);
   EXPECT_EQ(db.GetActiveObject(44, text.GetIdLink()).Get(), nullptr);
 
@@ -253,6 +338,8 @@
   TLinkTestDatabase db;
   TPelObjRef text = db.Make(kScenes);
   TPelObjRef a = db.CreateActiveObject(kActive, text);
+  EXPECT_TRUE(a.SetName(u"active"));
+  ExpectNamed(db.Table(kActive), u"active", a);  // builds the name index
   db.Table(kScenes).ResetIfSavegameTable();
   EXPECT_EQ(db.Table(kScenes).GetObjectCount(), 1);
   db.Table(kActive).ResetIfSavegameTable();
@@ -260,7 +347,11 @@
   EXPECT_TRUE(a.IsEmpty());
   EXPECT_TRUE(db.GetLinkTable().empty());
   EXPECT_EQ(db.Table(kActive).GetIdCounter(), 0);
+  ExpectMissing(db.Table(kActive), TLink(0, kActive));
+  ExpectNotNamed(db.Table(kActive), u"active");
   EXPECT_EQ(db.CreateActiveObject(kActive, text).GetIdLink().objectId, 0);
+  ExpectConsistent(db.Table(kActive));
+  ExpectNotNamed(db.Table(kActive), u"active");  // the id is back, the old name is not
 }
 
 // A script reference released while the table empties may delete the very
@@ -289,14 +380,18 @@
     // Only the table holds the objects: a use after free shows under ASan.
     db.Table(kScenes).Clear();
     EXPECT_EQ(db.Table(kScenes).GetObjectCount(), 0);
+    for (int i = 0; i < count; ++i) ExpectMissing(db.Table(kScenes), TLink(i, kScenes));
     // Watched through handles this time, which keep the objects alive.
     std::vector<TPelObjRef> held;
     for (int i = 0; i < count; ++i) {
       held.push_back(db.Make(kScenes));
       held.back().Get()->SetScriptReference(i + 1);
     }
+    EXPECT_EQ(db.Table(kScenes).GetObjectCount(), count);
+    ExpectConsistent(db.Table(kScenes));
     db.Table(kScenes).Clear();
     for (const TPelObjRef& object : held) EXPECT_TRUE(object.IsEmpty());
+    for (int i = 0; i < count; ++i) ExpectMissing(db.Table(kScenes), TLink(i, kScenes));
   }
   database = nullptr;
 }
